The Trash emptier tests leave several promises unchecked. The Finder emptier's own size reading is never tested, and neither is an error text that sits exactly at the length limit, holds only blanks, or names the refusal far into the text. For the freedesktop emptier, a link in place of "files" is tested, but not one in place of "info" or higher up. Records without an item and a missing Trash are also untested. Please cover these cases, and make the dry run and the partly failed emptying check more of what remains. Emptying deletes for good, so regressions here are costly.

The table of osascript answers has one row for long error texts: "ü" followed by 249 x, which must come back as "ü", 199 x and an ellipsis. That text has 250 characters, so it shows where the cut falls once a cut is due. It does not show when a cut becomes due. An emptier that compares the byte length with 200 and then cuts by characters would still satisfy this row.

I therefore want a text that sits exactly on the limit and whose byte length differs clearly from its character count. Two hundred "ü" make 200 characters in 400 bytes. Under the new rows this text must come back unchanged, and the same text with one x appended, which is 201 characters, must come back as the 200 "ü" plus "…". A limit check that counts bytes would append an ellipsis to the first text, where nothing was dropped. I build the string in a short loop next to `rest`, because `std::string`'s fill constructor repeats a single `char`, and "ü" takes two in UTF-8.

Two more answers belong in the same table. The present rows cover an empty standard error, which gives "Exit 1", and a text with blanks around it, which is trimmed. A standard error of only blanks and a newline combines the two: after trimming nothing is left, so the documented fallback applies and exit status 3 gives "Exit 3". Without that row, a check for emptiness made before the trimming would go unnoticed and leave the user with an empty error banner.

The other answer concerns the refused automation. The header says that a standard error holding "-1743" means `automationDenied`, wherever the number stands in the text. With `rest` in front, the number comes after 249 characters and so lies beyond the cut. An emptier that searched the shortened message would report an ordinary failure, and the user would not learn that a permission is missing. The expected value is `automationDenied` with an empty message, the same as for the short refusal already in the table.

The Finder emptier also has a `size()` of its own, and the interface gives it three outcomes: the measured bytes, 0 when there is no Trash, and nothing when the Trash exists but cannot be read. Confusing the last two would present a locked Trash as an empty one. I give this its own test rather than more rows in the table, since no command runs here and the table is about what osascript answers. `SizeSequence` supplies 7000 for each reading, so a missing folder that returned 7000 would show that the existence check was skipped.

The unreadable case needs care, because root ignores permission bits. `runBoundByPermissions` handles this by dropping the relevant capabilities on a separate thread, and it returns false where that is impossible, in which case the expectation is skipped. I initialise `locked` with 0, so a result that is never assigned cannot pass for "nothing". Afterwards the owner's permissions are restored, and the runner must have recorded no calls, because measuring should never involve the Finder.

In the freedesktop test, the dry run checks only that 0 is returned and that "info" still has three names. A dry run that deleted an item but kept its record would pass. Comparing a `snapshot` of the whole home before and after closes that gap, since it covers names, file contents and link targets. The count of three records stays as it is, because it also confirms that the fixture was set up as intended.

The frozen branch checks which names remain after a partly failed emptying, but not what the emptier then reports as the Trash's size. The file inside the frozen folder cannot be unlinked, so its blocks still count, together with those of the one remaining record. `filesBytes` computes that figure independently through `lstat`, so I compare `size()` with it instead of writing down a number that depends on the file system's block size. A separate test makes the same comparison on a full Trash, adding up "files" and "info", and then expects 0 once the Trash folder is gone.

For links, the header promises that "files" or "info" as a link, or a link on the way to them, makes emptying fail before anything is touched. I test four places: "files", "info", the Trash folder itself and `.local/share` above it. In each round the real folder moves to "woanders" inside the home and a link to it takes its place. That way, following the link would reach exactly the entries that emptying normally deletes, which makes this a harder trap than a link to an unrelated folder.

The check in each round is again a snapshot of the whole home. Take "info" as the example: an emptier that cleared "files" first and only then noticed the link would return an error, yet `a.bin` would be missing from the second snapshot. Checking for the error alone would accept that. I also require `Kind::failed` and a message that is not empty, because the error type reserves its text for exactly that kind. I do not fix the wording, since the header names none for this case. A fresh `DesktopTrash` per round keeps one place from influencing the next, and `SCOPED_TRACE` names the place that failed.

Items and records can also get out of step, for instance when a desktop is interrupted between its two steps. The emptier deletes every entry of "files" and then each record whose item is gone, so neither an item without a record nor a record without an item may survive. The new test removes the record of `a.bin`, adds one for an item that never existed, and expects both folders to be empty afterwards while the file behind the link keeps its content.

I leave a few things out on purpose. The headers do not say clearly what emptying does when a stop is already requested, or what the Finder emptier reports when osascript cannot be launched, so an expectation there would be a guess. Everything I add follows from documented behaviour and should pass with the emptiers as they stand, although that still has to be confirmed by running the suite on both platforms.

@@ -41,6 +41,10 @@
     // With the leading "ü" the error text has 250 characters. The expected reason keeps the first
     // 200 characters, "ü" plus 199 x, and adds an ellipsis; "ü" counts as one character.
     const std::string rest(249, 'x');
+    // 200 characters in 400 bytes: a text at the limit stays whole, however many bytes it takes.
+    std::string umlauts;
+    for (int i = 0; i < 200; ++i)
+        umlauts += "ü";
     using Answer = ScriptedCommandRunner::Outcome;
     const auto failed = [](std::string text) { return std::unexpected(EmptyTrashError{Kind::failed, text}); };
     // What osascript answers, the size after it (before: 5000), what emptying returns.
@@ -52,6 +56,12 @@
         {CommandResult{1, "", ""}, 0, failed("Exit 1")},
         {CommandResult{2, "", "\n  Finder antwortet nicht \n"}, 0, failed("Finder antwortet nicht")},
         {CommandResult{1, "", "ü" + rest}, 0, failed("ü" + rest.substr(0, 199) + "…")},
+        {CommandResult{1, "", umlauts}, 0, failed(umlauts)},
+        {CommandResult{1, "", umlauts + "x"}, 0, failed(umlauts + "…")},
+        {CommandResult{3, "", " \n "}, 0, failed("Exit 3")}, // nothing left after trimming
+        // The refusal is recognised even where the message would have been cut before it.
+        {CommandResult{1, "", rest + " (-1743)"}, 0,
+         std::unexpected(EmptyTrashError{Kind::automationDenied, ""})},
         {std::unexpected(CommandError{CommandError::Kind::timeout, ""}), 0, failed("Zeitüberschreitung")},
     };
     for (const auto& [answer, after, want] : cases) {
@@ -77,6 +87,29 @@
     EXPECT_TRUE(runner->calls().empty()); // a dry run asks nobody
 }
 
+TEST(FinderTrashEmptier, MeasuresTheTrashWithoutAskingTheFinder) {
+    TempTree tree;
+    const auto trash = tree.folder("Users/anna/.Trash");
+    auto runner = std::make_shared<ScriptedCommandRunner>();
+    // The measurer would answer 7000 for any folder, so every other result is the emptier's own.
+    const auto sizeOf = [&](const fs::path& folder) {
+        return FinderTrashEmptier(runner, "/usr/bin/osascript", folder,
+                                  std::make_shared<SizeSequence>(std::deque<std::int64_t>{7000}))
+            .size();
+    };
+    EXPECT_EQ(sizeOf(trash), 7000);
+    EXPECT_EQ(sizeOf(tree / "Users/anna/fehlt"), 0); // no Trash holds nothing
+
+    // A Trash that exists but cannot be read has no known size, which is not the same as 0.
+    fs::permissions(trash, fs::perms::none);
+    std::optional<std::int64_t> locked = 0;
+    if (runBoundByPermissions([&] { locked = sizeOf(trash); })) {
+        EXPECT_FALSE(locked.has_value());
+    }
+    fs::permissions(trash, fs::perms::owner_all);
+    EXPECT_TRUE(runner->calls().empty());
+}
+
 // A Trash holding a file, a folder and a link that leads out of it, each with its record; beside it a
 // file the link names, which must survive.
 struct DesktopTrash {
@@ -98,8 +131,10 @@
 
 TEST(FreedesktopTrashEmptier, KeepsTheRecordOfAStayingItemFollowsNoLinkAndMeasuresWhatWent) {
     DesktopTrash t;
-    // A dry run frees nothing and keeps all three info records.
+    // A dry run frees nothing and leaves the whole home as it was, all three info records included.
+    const auto untouched = snapshot(t.home);
     EXPECT_EQ(t.emptier.empty(true), 0);
+    EXPECT_EQ(snapshot(t.home), untouched);
     EXPECT_EQ(namesIn(t.trash / "info").size(), 3u); // dry run
     // Where the deep folder can be made undeletable, emptying reports failure. Only "ordner",
     // which still holds that folder, stays, together with its own record.
@@ -107,6 +142,8 @@
         EXPECT_FALSE(t.emptier.empty(false));
         EXPECT_EQ(namesIn(t.trash / "info"), std::vector<std::string>{"ordner.trashinfo"});
         EXPECT_EQ(namesIn(t.trash / "files"), std::vector<std::string>{"ordner"});
+        // The size now covers exactly what stayed: b.bin and the record of its folder.
+        EXPECT_EQ(t.emptier.size(), filesBytes(t.trash));
     }
     const auto before = t.emptier.size();
     const auto freed = t.emptier.empty(false);
@@ -126,5 +163,42 @@
     EXPECT_EQ(contentOf(t.outside), "bleibt");
 }
 
+TEST(FreedesktopTrashEmptier, MeasuresFilesAndInfoTogetherAndAMissingTrashAsEmpty) {
+    DesktopTrash t;
+    // The records count like the items; the link "verweis" and the file it names do not.
+    EXPECT_EQ(t.emptier.size(), filesBytes(t.trash / "files") + filesBytes(t.trash / "info"));
+    fs::remove_all(t.trash);
+    EXPECT_EQ(t.emptier.size(), 0);
+}
+
+TEST(FreedesktopTrashEmptier, RefusesALinkOnTheWayBeforeTouchingAnything) {
+    for (const char* place :
+         {".local/share/Trash/files", ".local/share/Trash/info", ".local/share/Trash", ".local/share"}) {
+        SCOPED_TRACE(place);
+        DesktopTrash t;
+        // The real folder moves aside and a link to it takes its place, so following the link would
+        // reach the very entries that emptying deletes.
+        const auto moved = t.home / "woanders";
+        fs::rename(t.home / place, moved);
+        t.tree.link(t.home / place, moved);
+        const auto before = snapshot(t.home);
+        const auto refused = t.emptier.empty(false);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, Kind::failed);
+        EXPECT_FALSE(refused.error().message.empty());
+        EXPECT_EQ(snapshot(t.home), before);
+    }
+}
+
+TEST(FreedesktopTrashEmptier, RemovesItemsWithoutARecordAndRecordsWithoutAnItem) {
+    DesktopTrash t;
+    ASSERT_TRUE(fs::remove(t.trash / "info/a.bin.trashinfo"));
+    t.tree.file(t.trash / "info/weg.trashinfo", "[Trash Info]\n"); // names no item in "files"
+    EXPECT_TRUE(t.emptier.empty(false));
+    EXPECT_TRUE(namesIn(t.trash / "files").empty());
+    EXPECT_TRUE(namesIn(t.trash / "info").empty());
+    EXPECT_EQ(contentOf(t.outside), "bleibt");
+}
+
 } // namespace
 } // namespace velmora::test
